The code that copies rows from a set-aside queue file into the fresh queue reports one outcome through two channels: the count comes back as the return value, and whether everything was read goes through a `bool*` out parameter. Each function has to reset that flag at its start, and one failure path has to clear it again, so the two halves can easily drift apart. Make the salvage steps hand back the count and the completeness together, and make the case of a table that never existed easy to read. Repair results must stay exactly as they are.

The salvage of a damaged queue answers two questions: how many rows reached the fresh queue, and whether the old file was read to its end. At present `CopyRows` and `Salvage` both answer the first with an `int` return value and the second through a `bool* whole` out parameter. The two answers only mean something together, because a count of 0 can mean either an empty table that was read completely or a failure before the first row.

Because the flag lives outside the function, each function has to defend it. Both start with `*whole = false`, so that an early return does not leave the caller's old value in place. `CopyRows` then sets the flag to true for a missing table, computes it again after the copy loop, and sets it back to false if `tx.commit()` fails. That last reset is the fragile one: if someone dropped it, a rolled-back copy would report 0 rows and a complete read, and the caller would take the old file as fully salvaged.

I want a small struct in the anonymous namespace, `Salvaged`, with `moved` defaulting to 0 and `whole` defaulting to false. Both functions return it by value. The default value is then exactly the "nothing was read" answer, so each failure path becomes `return {}` and the opening resets disappear. A return statement has to state the whole outcome, which is the property I am after.

`QueueRepair` already has a `moved` and a `whole`, and I considered returning that instead. It also carries `keptAs`, the name of the set-aside file, which means nothing for the copy of a single table. Its comments also describe `moved` as uploads, while `CopyRows` serves the queued requests as well. A private type with only the two fields says what these helpers know and leaves the public struct alone.

The other awkward spot is the check for a table that never existed. It uses a `noTable` variable declared outside a bare block, a recordset inside the block, and then an `if` with two statements. I move the query into a helper, `LacksTable`, which returns the condition directly. The recordset still goes out of scope before the transaction starts, as it does now, so nothing about the lifetime of that query relative to the copy changes.

The helper has to keep the three-part condition as it stands: the query succeeded, it gave a row, and the count in that row is 0. If the schema of the attached file cannot be read, `rs.ok()` is false, so the helper returns false and the code goes on to the copy, as it does today. Returning true there would turn an unreadable file into a complete salvage of nothing, so I spell that case out in the comment on the helper.

Take a set-aside file whose `uploadqueue` table holds 3 readable rows and which has no `queuedrequests` table. Today the first `CopyRows` returns 3 and sets `uploadsWhole` to true; the second returns 0 and sets `requestsWhole` to true; `Salvage` returns 3 with `*whole` true. With the struct, the first call gives `{3, true}`, the second gives `{0, true}` from the missing-table line, and `Salvage` returns `{3, true}`.

Now take a file where reading `uploadqueue` fails after 2 rows. The loop ends with `ok` still true but `read.done()` false, so the present code commits the 2 rows, returns 2 and leaves the flag false. The new tail computes the same expression into a local `whole` before the commit and returns `{2, false}`. If the commit fails, the present code gives 0 and false, and `return {}` gives the same pair.

`Salvage` combines two results, and I need to keep the asymmetry between them. The number it returns counts uploads alone, while completeness covers the uploads and the requests. The present code discards the return value of the second `CopyRows` without a word about it. With two named results, `uploads` and `requests`, the final line reads `uploads.moved` and `uploads.whole && requests.whole`, and I state the rule in the function's comment. The order also stays: uploads first, then requests, then the detach.

In `ReplaceDamagedQueue` the call that passes `&out.whole` becomes a local result whose two fields are copied into `out`. The check that follows, which asks `MayHoldUploads` when the salvage was incomplete and may set `out.whole` to true, works on `out` as before. I keep that decision out of `Salvage`, because it is a judgement about the bytes of the file and not about what was copied, and it has its own trace line.

Nothing outside this code has to follow. The course load and the sync call `ReplaceDamagedQueue` with a `QueueRepair` and pass it on to `TellQueueReplaced`, and both the struct and the signatures they use keep their form. The functions whose signatures change are internal helpers. The SQL texts, the row limit and the transaction also stay as they are.

Since this is a restructuring, the useful tests go through `ReplaceDamagedQueue` and pin both fields of the repair at once. One case is a queue that lacks a needed column, or a file cut short, with the expected `moved` and `whole` checked together. Another is a damaged file without the requests table, which must not count as incomplete for that reason alone. Some of this is probably covered by the existing upload queue tests, which I still have to check; those should pass without being touched.

@@ -39,24 +39,30 @@
 // Far more uploads than a queue ever holds: reading stops there.
 constexpr int kMaxSalvagedRows = 1000000;
 
+// What was read of a set-aside file, or of one table of it. As made, it
+// says that nothing was.
+struct Salvaged {
+  int moved = 0;       // rows copied into the fresh queue
+  bool whole = false;  // it was read to its end
+};
+
+// True when the set-aside file (attached as "old") reads as a database
+// that never had table; false when it has it, and when that cannot be
+// read.
+bool LacksTable(Database& db, const QString& table) {
+  Recordset rs = Recordset::Query(
+      db, QStringLiteral("select count(*) from old.sqlite_master where type = 'table' and name = ?"), {table});
+  return rs.ok() && !rs.EOF_() && rs.Field(0).toInt() == 0;
+}
+
 // Copies the rows of table from the set-aside file (attached as "old")
 // into the fresh queue, oldest first and under their own numbers, as far
 // as they can be read: a file cut short still gives the rows before the
 // cut, and of a file grown huge only the pages its database uses are read.
-// *whole tells whether the table was read to its end; a database that
-// reads as one but never had the table holds none of its rows.
-int CopyRows(Database& db, const QString& table, const QStringList& columns, bool* whole) {
-  *whole = false;
-  bool noTable = false;
-  {
-    Recordset rs = Recordset::Query(
-        db, QStringLiteral("select count(*) from old.sqlite_master where type = 'table' and name = ?"), {table});
-    noTable = rs.ok() && !rs.EOF_() && rs.Field(0).toInt() == 0;
-  }
-  if (noTable) {
-    *whole = true;
-    return 0;
-  }
+// A database that reads as one but never had the table holds none of its
+// rows: that is the whole of it.
+Salvaged CopyRows(Database& db, const QString& table, const QStringList& columns) {
+  if (LacksTable(db, table)) return {0, true};
   const QString list = columns.join(QStringLiteral(", "));
   QStringList marks;
   for (int i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
@@ -72,30 +78,24 @@
     ok = write.bind(row) && (write.next(), write.done());
     if (ok) ++moved;
   }
-  *whole = ok && read.done();
-  if (!tx.commit()) {
-    *whole = false;
-    return 0;
-  }
-  return moved;
+  const bool whole = ok && read.done();
+  if (!tx.commit()) return {};
+  return {moved, whole};
 }
 
 // Copies the uploads (and the queued requests) of the set-aside file into
-// the fresh queue as far as they can be read; *whole tells whether both
-// were read to their end.
-int Salvage(const QString& aside, bool* whole) {
-  *whole = false;
+// the fresh queue as far as they can be read. The result's moved counts
+// the uploads alone; its whole is true when both were read to their end.
+Salvaged Salvage(const QString& aside) {
   QFileInfo file(aside);
-  if (!file.isFile() || file.isSymLink()) return 0;
+  if (!file.isFile() || file.isSymLink()) return {};
   std::shared_ptr<Database> db = Database::Shared(QueuePath());
-  if (!db || !db->exec(QStringLiteral("ATTACH DATABASE ? AS old"), {aside})) return 0;
-  bool uploadsWhole = false, requestsWhole = false;
-  const int moved = CopyRows(*db, QStringLiteral("uploadqueue"), QueueColumns(), &uploadsWhole);
-  CopyRows(*db, QStringLiteral("queuedrequests"),
-           {"id", "pno", "courseId", "page", "body", "afterseq", "queued"}, &requestsWhole);
-  *whole = uploadsWhole && requestsWhole;
+  if (!db || !db->exec(QStringLiteral("ATTACH DATABASE ? AS old"), {aside})) return {};
+  const Salvaged uploads = CopyRows(*db, QStringLiteral("uploadqueue"), QueueColumns());
+  const Salvaged requests = CopyRows(*db, QStringLiteral("queuedrequests"),
+                                     {"id", "pno", "courseId", "page", "body", "afterseq", "queued"});
   db->exec(QStringLiteral("DETACH DATABASE old"));
-  return moved;
+  return {uploads.moved, uploads.whole && requests.whole};
 }
 
 // Renames a set-aside file, its companions with it; from when it cannot be
@@ -187,7 +187,9 @@
           (MayHoldUploads(out.keptAs) ? MarkUnread(out.keptAs) : out.keptAs));
     return false;
   }
-  out.moved = Salvage(out.keptAs, &out.whole);
+  const Salvaged salvaged = Salvage(out.keptAs);
+  out.moved = salvaged.moved;
+  out.whole = salvaged.whole;
   if (!out.whole && !MayHoldUploads(out.keptAs)) {
     Trace("damaged upload queue holds no uploads");
     out.whole = true;
